When arming the boot clock timer fails, `BootClockTimer::start()` only prints a warning and marks the timer inactive. Nothing then ends the requested wait, so code that awaits it can hang for good. If an earlier wait is still armed, that one may fire instead, at the wrong time.

A wait whose arming fails should still end after the requested duration, even if time asleep does not count towards it. The timer should report itself active meanwhile, and the warning should mention the lost sleep time. Stopping and restarting must keep working, with no stray expiry from an earlier wait.

The class already accepts a weaker clock in one situation. If the constructor cannot obtain a timer descriptor, it warns that time asleep will not count and sets up `m_fallback`, a single-shot precise `QTimer`. If the descriptor exists, the constructor returns before that point and `m_fallback` stays null. So a `BootClockTimer` with a descriptor has nothing else to turn to later, when `timerfd_settime()` refuses an arming in `start()`.

In that case `start()` prints "Cannot arm the boot clock timer", sets `m_active` back to false and returns. The function returns void, so a caller learns of the failure only by asking `isActive()`. The header promises that the timer expires once, `duration` from now, and `sleepOnBootClock()` is documented to end after its duration. It probably just waits for `timeout()`, so a failed arming would leave that coroutine suspended with nothing to resume it. Such a failure is rare, but a wait that never ends is a much worse outcome than one that ignores time asleep.

The remedy I prefer is the one the constructor already uses: wait on the Qt timer instead. For that, `m_fallback` has to exist even when the descriptor was created. I could build it lazily inside `start()`, but its setup and its `timeout` connection would then be needed in two places, and a shared private method would have to be declared in the header. Creating it in every constructor call costs one idle `QTimer` per object, which is cheap. Emitting `timeout()` straight away on failure would also avoid the hang, but it would turn an hour's wait into no wait at all.

Once `m_fallback` always exists, it can no longer tell `start()` and `stop()` which mechanism is in use, because both now branch on whether it is null. `m_notifier` takes over that role: it is set only when the descriptor was created. `start()` tries the descriptor first if there is a notifier and reaches the Qt timer otherwise. A system without timerfd goes directly to the Qt timer, with the same clamping of negative durations to `0ms` as today.

The subtle case is a restart. A `timerfd_settime()` call that is rejected leaves the previous setting in place, so an earlier wait may still be armed in the descriptor. Starting the Qt timer alone would allow that old expiry to come through as well. I therefore disable the notifier when falling back. After a later successful arming, I stop the Qt timer and enable the notifier again. Any expiry that piled up unread in the meantime does no harm, since arming anew clears it. `stop()` has to stop the Qt timer and, where there is a descriptor, disarm that too, because either of them may be carrying the wait.

Take `start(10min)` followed by `start(1s)`, where the second arming fails. Under the present code the object reports itself inactive after the second call, yet the descriptor still holds the ten-minute wait, so an expiry can arrive about ten minutes after the first call and none arrives after one second. With the new behaviour the notifier is silent, the Qt timer runs for one second, and `isActive()` stays true during that second. When both armings succeed, the second simply replaces the first, as it does now, and the idle Qt timer is stopped without effect.

Two differences are noticeable from outside, both only after a failed arming. `isActive()` returns true after `start()` where it used to return false, and the warning now ends with the same remark about time asleep that the constructor's warning has. That remark matters, since the wait lasts longer than asked if the computer is suspended during it.

Tests should pin down that a restart gives exactly one `timeout()`, that `stop()` after a short `start()` gives none, and that the object can be started again after being stopped. These guard the new branching on ordinary systems. The failed arming itself is hard to provoke from a plain unit test, as it would need `timerfd_settime()` to be replaced or blocked. If that becomes possible, the ten-minute and one-second sequence is the case to check first.

@@ -65,12 +65,13 @@
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &BootClockTimer::readExpiry);
-        return;
+    } else {
+        qWarning("Cannot create a timer on the boot clock (%s); time asleep will not count", std::strerror(errno));
     }
-    qWarning("Cannot create a timer on the boot clock (%s); time asleep will not count", std::strerror(errno));
 #endif
-    // Elsewhere (and on Linux without a spare descriptor) a precise Qt timer
-    // still wakes once per wait, but its time stops while the computer sleeps.
+    // Elsewhere (and on Linux without a spare descriptor, or when arming the
+    // descriptor fails) a precise Qt timer still wakes once per wait, but its
+    // time stops while the computer sleeps.
     m_fallback = new QTimer(this);
     m_fallback->setSingleShot(true);
     m_fallback->setTimerType(Qt::PreciseTimer);
@@ -93,30 +94,35 @@
 void BootClockTimer::start(std::chrono::milliseconds duration)
 {
     m_active = true;
-    if (m_fallback) {
-        m_fallback->start(std::max(duration, 0ms));
-        return;
-    }
 #ifdef __linux__
-    // Arming anew also clears an expiry that has not been read yet.
-    const itimerspec expiry = oneShotAfter(duration);
-    if (::timerfd_settime(m_fd, 0, &expiry, nullptr) != 0) {
-        qWarning("Cannot arm the boot clock timer: %s", std::strerror(errno));
-        m_active = false;
+    if (m_notifier) {
+        // Arming anew also clears an expiry that has not been read yet.
+        const itimerspec expiry = oneShotAfter(duration);
+        if (::timerfd_settime(m_fd, 0, &expiry, nullptr) == 0) {
+            // The wait before this one may have been left to the Qt timer.
+            m_fallback->stop();
+            m_notifier->setEnabled(true);
+            return;
+        }
+        qWarning("Cannot arm the boot clock timer (%s); time asleep will not count", std::strerror(errno));
+        // The descriptor may still be armed for an earlier wait, which must
+        // not end this one.
+        m_notifier->setEnabled(false);
     }
 #endif
+    m_fallback->start(std::max(duration, 0ms));
 }
 
 void BootClockTimer::stop()
 {
     m_active = false;
-    if (m_fallback) {
-        m_fallback->stop();
-        return;
+    // Either of the two may carry the current wait.
+    m_fallback->stop();
+#ifdef __linux__
+    if (m_notifier) {
+        const itimerspec disarmed{};
+        ::timerfd_settime(m_fd, 0, &disarmed, nullptr);
     }
-#ifdef __linux__
-    const itimerspec disarmed{};
-    ::timerfd_settime(m_fd, 0, &disarmed, nullptr);
 #endif
 }
 
